The code that assembles the default menu bar says the same things several times. The Close Window item is spelled out in full in two submenus, the three shortcuts that add a second modifier to Command each build their mask by hand, and the application submenu is filled by a run of push_back calls while the other submenus are written as lists. Please remove this repetition so that each submenu's items can be read at a glance and a shared item cannot drift apart. Texts, shortcuts, item order and the order of generated identifiers must stay as they are.

build_default_menu is mostly a description of data, but part of it does not read that way. The Window and Edit submenus pass a braced list of items to submenu, so their content and order are plain on the page. The application submenu instead declares a vector called application_items, calls push_back on it eight times, and only then hands it to submenu. To see what that submenu holds, a reader has to look past the container handling.

The cause of the odd shape is the About item. It needs a field that no other item has, so the present code makes it with item, assigns about.about afterwards, and moves the result into the vector. One item that takes two statements is enough to force the whole submenu out of list form. If the About item can be made in a single expression, the remaining seven items already fit in a list. A small function that takes the text and the metadata and returns the finished item solves exactly that.

The second repetition is Close Window. The Window submenu and the File submenu both contain the call with the text "C&lose Window", the CloseWindow action and command('w'). The comment above file_menu says that File repeats the item with its own identifier and the same shortcut, so the sameness is intended, yet nothing but careful typing keeps it. I want one function, close_window, that holds the text, action and shortcut. It must make a new item on each call and not hand out a stored one, because the two items need different identifiers.

The third repetition is in the shortcuts. Hide Others, Redo and Toggle Full Screen each write out KeyShortcut with some modifier combined with Modifier::Command. The existing command function covers Command alone, so a counterpart named command_with, which takes the additional modifier and the key, is the natural companion. For Hide Others, the present expression combines Option, value 2, with Command, value 1, and gives modifiers 3 with key 'h'. command_with(Modifier::Option, 'h') computes the same 3 and the same key. Redo stays at 8 | 1, which is 9, and Toggle Full Screen stays at 4 | 1, which is 5.

I considered giving command an optional second parameter. A call such as command('h', Modifier::Option) would work, but the parameter would need either an optional or a neutral modifier value, and Modifier has no neutral enumerator. Two short functions are clearer. I also keep the operator that combines modifiers and use it inside command_with, so the mask is still computed in one way and the operator does not become an unused function.

The fourth repetition is the text that contains the running name. About, Hide and Quit each concatenate a word with a trailing space and name, then pass the result to trimmed. This also requires a local std::string copy of running_name, made only so that the + operator works. A function with_running_name that takes the leading word and the running name can do the joining and the trimming together. trimmed then has no other purpose in this function, so I replace it, and the local name goes away.

The trimming has to stay where it is, on the joined text and not on the name. With the running name "Editor", both forms give "Hide Editor". With an empty running name, the joined text is "Hide " and trimming leaves "Hide", again in both forms. With " Editor ", the joined text is "Hide  Editor ", and trimming removes only the last space, so the two inner spaces remain today and remain afterwards. Trimming the name first would look tidier, but it would change that text, and this work is not meant to alter what a user sees.

The real risk is the order of construction. The comment near the start of build_default_menu says that the steps follow the order in which the items are made, so that generated identifiers come out in the same order everywhere. Function arguments in parentheses have no fixed relative order in C++, but the elements of a braced initializer list are evaluated strictly from left to right. The application items can therefore move into a list without changing their sequence: About, separator, Services, separator, Hide, Hide Others, separator, Quit. The Window submenu already relies on the same rule.

The application submenu's own identifier must also still follow those of its eight items, as the comment there says. That holds because the items argument is complete before the body of submenu runs. I keep the window_menu, help_menu, application_menu, file_menu, edit_menu and view_menu statements in their present order, since swapping any two that generate identifiers would shift the numbers.

There is one small cost. A std::vector built from an initializer list copies its elements, whereas push_back with a temporary moves them. The About metadata will therefore be copied once when the list becomes a vector, after being moved into the item. The menu is probably built only once at startup, and the other submenus already pay this price, so I accept it in exchange for a uniform shape. The copied item still owns its strings, so nothing in the model depends on the local metadata afterwards.

String lifetimes need a brief check as well. with_running_name returns a std::string, and predefined and about_item receive it as a std::string_view. The temporary lives until the end of the full expression, which is the entire application_menu declaration, so the view is valid while the item is made. The present code passes the result of trimmed in the same way. Mnemonic markers are still dealt with when the item is made, after the trimming, so that sequence does not move either.

Nothing outside these functions has to change, because the signature of build_default_menu stays the same and every new function is local. Tests should pin the results and not the helpers: the application submenu's eight items in order, modifiers 3, 9 and 5 on the three combined shortcuts, and "Hide" for an empty running name. It is also worth checking that the two Close Window items agree in text, action and shortcut while their identifiers differ, and that the application submenu's identifier comes after that of Quit.

@@ -28,6 +28,13 @@
     return {static_cast<std::uint8_t>(Modifier::Command), key};
 }
 
+// A shortcut with Command and one more modifier; command_with(Modifier::Option, 'h') gives
+// modifiers 3 with key 'h'.
+KeyShortcut command_with(Modifier extra, char key)
+{
+    return {extra | Modifier::Command, key};
+}
+
 MenuItem item(MenuItemKind kind, std::string_view stored_text)
 {
     MenuItem made;
@@ -65,8 +72,27 @@
     return made;
 }
 
-std::string trimmed(std::string_view text)
-{
+// Both the File and the Window submenu hold this item. Each call makes a new one, with its own
+// identifier.
+MenuItem close_window()
+{
+    return predefined("C&lose Window", PredefinedAction::CloseWindow, command('w'));
+}
+
+// Only this item carries metadata, moved in so the item owns it.
+MenuItem about_item(std::string_view stored_text, AboutMetadata metadata)
+{
+    auto made = item(MenuItemKind::About, stored_text);
+    made.about = std::move(metadata);
+    return made;
+}
+
+// Joins the two with a space and trims the result, so an empty running name leaves the leading
+// word alone: "Hide " trims to "Hide".
+std::string with_running_name(std::string_view leading_word, std::string_view running_name)
+{
+    auto text = std::string(leading_word) + ' ';
+    text += running_name;
     return std::string {trim_ascii_space(text)};
 }
 
@@ -124,7 +150,6 @@
 {
     using enum PredefinedAction;
     auto metadata = make_about_metadata(product, config);
-    auto const name = std::string(running_name);
 
     // The steps follow the order in which the items are made, so the generated
     // identifiers come out in the same order on every platform.
@@ -133,40 +158,35 @@
             predefined("&Minimize", Minimize, command('m')),
             predefined("Zoom", Zoom, std::nullopt),
             separator(),
-            predefined("C&lose Window", CloseWindow, command('w')),
+            close_window(),
         },
         names::windows_menu_id);
     // Window is made first, so its four items draw the lowest generated identifiers; Help has no
     // items and draws none.
     auto help_menu = submenu("Help", {}, names::help_menu_id);
 
-    // Like every stored text, these lose their mnemonic markers when the item
-    // is made, after the trimming.
-    auto about = item(MenuItemKind::About, trimmed("About " + name));
-    // Only this item carries metadata, moved in so the model owns it.
-    about.about = std::move(metadata);
-    std::vector<MenuItem> application_items;
-    application_items.push_back(std::move(about));
-    application_items.push_back(separator());
-    application_items.push_back(item(MenuItemKind::Services, "Services"));
-    application_items.push_back(separator());
-    // With an empty running name, "Hide " trims to "Hide", and the same holds for About and Quit.
-    application_items.push_back(predefined(trimmed("Hide " + name), Hide, command('h')));
-    application_items.push_back(
-        predefined("Hide Others", HideOthers, KeyShortcut {Modifier::Option | Modifier::Command, 'h'}));
-    application_items.push_back(separator());
-    application_items.push_back(predefined(trimmed("Quit " + name), Quit, command('q')));
     // The application submenu is named after the product and draws its identifier after its eight
-    // items.
-    auto application_menu = submenu(product.name, std::move(application_items));
+    // items. Like every stored text, those with the running name lose their mnemonic markers when
+    // the item is made, after the trimming.
+    auto application_menu = submenu(product.name,
+        {
+            about_item(with_running_name("About", running_name), std::move(metadata)),
+            separator(),
+            item(MenuItemKind::Services, "Services"),
+            separator(),
+            predefined(with_running_name("Hide", running_name), Hide, command('h')),
+            predefined("Hide Others", HideOthers, command_with(Modifier::Option, 'h')),
+            separator(),
+            predefined(with_running_name("Quit", running_name), Quit, command('q')),
+        });
 
     // File repeats Close Window as a separate item, with its own identifier and the same Command-W
     // shortcut.
-    auto file_menu = submenu("File", {predefined("C&lose Window", CloseWindow, command('w'))});
+    auto file_menu = submenu("File", {close_window()});
     auto edit_menu = submenu("Edit",
         {
             predefined("Undo", Undo, command('z')),
-            predefined("Redo", Redo, KeyShortcut {Modifier::Shift | Modifier::Command, 'z'}),
+            predefined("Redo", Redo, command_with(Modifier::Shift, 'z')),
             separator(),
             predefined("Cu&t", Cut, command('x')),
             predefined("&Copy", Copy, command('c')),
@@ -174,8 +194,7 @@
             predefined("Select &All", SelectAll, command('a')),
         });
     auto view_menu = submenu("View",
-        {predefined("Toggle Full Screen", ToggleFullScreen,
-            KeyShortcut {Modifier::Control | Modifier::Command, 'f'})});
+        {predefined("Toggle Full Screen", ToggleFullScreen, command_with(Modifier::Control, 'f'))});
 
     // The bar's order differs from the order of making: Window and Help, made first, go last.
     MenuModel model;
